The set-up and the two benchmark bodies of the 45-candidate investigator benchmark are hard to follow. One long function listens, connects, answers and waits. The skip message and the untimed feeding are written out twice, and the big-endian header fields are shifted in by hand. The set-up also runs a fixed 20 cycles after the connections are accepted, even when the requests have already gone out. Please give each set-up step and the shared measuring frame one clear place. The set-up should go on once every candidate awaits its header, and fail if that takes over 20 cycles. Benchmark names, iteration counts and measured work must stay the same.

Rig::Open does its whole job in one body. It opens the listener, fills set.list, runs cycles until the connections are in, runs more cycles so that the requests go out, builds a header, sends it to each peer, and finally runs cycles until each candidate is in peercand::kRecvBody. A single comment in the middle covers most of this. To learn which step returned false, I have to read the whole function and keep track of what each loop is waiting for.

Three of those loops are variants of one idea, namely to run a cycle, look at some condition, and give up after 20 attempts. The accept loop has its condition in the loop header and repeats it in negated form after the loop. The last loop counts candidates in inBody and compares the count with kCandidates. The middle loop has no condition at all and simply calls inv.RunCycle() 20 times.

The middle loop is also wasteful. RunCycle polls the armed descriptors for up to 100 ms, and a candidate in the header state is armed for reading. Once the requests are out, no peer writes anything until the headers are sent, so such a cycle probably waits its full 100 ms. If the requests leave during the accept step, which is likely on loopback, 20 such cycles come to about two seconds of set-up for each benchmark, spent on nothing.

I therefore want one bounded wait, CycleUntil, that takes the condition as a callable. The three steps then differ only in their condition: AcceptWaiting, every candidate in kRecvHeader, and every candidate in kRecvBody. The limit of 20 becomes kSetupCycles, so it is stated once. Open turns into a short chain of steps joined with &&, which reads in the order in which the connection progresses.

The place where the condition is asked matters. If CycleUntil asked only after a cycle, the header step would always pay for one idle poll, even when every candidate is already waiting for its answer. So it asks before each cycle and once more after the last one. This still allows 20 cycles, and a condition that becomes true in the twentieth cycle still counts, as it does in the present accept and body loops.

The accept step keeps its outcome. Today the loop ends when peers.size() reaches kCandidates, and any other size fails afterwards. AcceptWaiting returns true only when peers.size() equals kCandidates. If the size ever passed 45, peers would never shrink again, so the condition would stay false and the step would fail after its last cycle. That is the same answer as today, reached a little later in a case that should not occur.

The header step does change a result in one case. At present, a candidate that has not sent its request after the 20 cycles goes unnoticed there, and the set-up carries on to the answers and the body wait. With the new lines the set-up fails at that point, because AllIn(peercand::kRecvHeader) is still false. I think this is right: the answer to a request makes sense only once the request is out, and the benchmark then reports its usual skip message instead of relying on later cycles to catch up.

Leaving the middle step earlier raises the question of whether a request could still be in flight when its peer is drained. The drain reads with MSG_DONTWAIT, so it would simply find less, and the header would still be sent. Unread request bytes on the peer's side do not affect what the candidate receives, so neither the body state nor the measured reads depend on them. I see no reason to add a wait there.

For the header itself, the two loops with 56 - 8 * k and 24 - 8 * k do the same thing at different widths. A small PutBigEndian(p, v, n) fills n bytes from the last one backwards, shifting v by 8 each time. With kChannel at 99, the present loop writes seven zero bytes and then 0x63 at hdr[8] to hdr[15], and the helper writes the same eight bytes. With kBody at 120000, both give 00 01 D4 C0 at hdr[16] to hdr[19].

I considered htonl plus memcpy for the length, since htonl is already used for the address. It would cover only the four-byte field, and the 64-bit channel id would need either a non-standard function or two halves. One helper for both widths is shorter and avoids a second way of doing the same conversion in this one header.

The two benchmark functions repeat the same opening check, the same message and the same pause, feed and resume sequence. The comparison between them is fair only if that frame is identical, so it should exist once. OpenOrSkip holds the check and the message, and TimeFed holds the loop and takes the measured step as a callable. Each benchmark then shows only what it measures: one RunCycle call, or the bare poll with its reads.

I could have folded both helpers into one function that opens the rig and runs the step. The bare poll, however, has to collect its descriptors from rig.set.list after the rig is open and before timing starts. A single function would need a second callable for that preparation, which is harder to read than two plain calls. With the split, fds is still built outside the loop and the descriptors stay valid for the whole run.

The measured work must not shift across the timing boundary. In TimeFed, step() comes directly after ResumeTiming, and Feed stays between PauseTiming and ResumeTiming. In the bare poll, the clearing of revents remains inside the timed step, just as it is now. The step is a template parameter and not a std::function, so an optimised build can inline the lambda and should add no indirect call to either side. BM_InvestigatorCycle45 and BM_BarePoll45 keep their names and their 20000 iterations, so results can still be matched by name.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Both benchmarks should complete without the skip message, which shows that all 45 candidates pass through the header state and into the body state. The set-up should become noticeably shorter, while the reported times should stay within their usual spread. If the bare poll moved but the cycle did not, I would look first at whether its step is still inlined.

@@ -27,6 +27,7 @@
 constexpr int64_t kChannel = 99;
 constexpr int kCandidates = 45;
 constexpr uint32_t kBody = 120000;
+constexpr int kSetupCycles = 20;  // the most cycles one step of the set-up may take
 
 using Host = FakeCandidateHost<G>;
 
@@ -51,6 +52,12 @@
 // however long the run takes.
 uint64_t StillClock() { return 1'000'000; }
 
+// Writes the low n bytes of v at p, the most significant first.
+void PutBigEndian(unsigned char* p, uint64_t v, int n)
+{
+    for (int k = n - 1; k >= 0; --k, v >>= 8) p[k] = static_cast<unsigned char>(v);
+}
+
 struct Rig {
     Rig()
     {
@@ -63,7 +70,32 @@
     std::vector<int> peers;  // the candidates' far ends
     int lfd = -1;
 
+    // Brings every candidate into the middle of its answer's body; false when
+    // a step on the way fails or needs more than kSetupCycles cycles.
     bool Open()
+    {
+        return AddCandidates() && CycleUntil([this] { return AcceptWaiting(); }) &&
+               CycleUntil([this] { return AllIn(peercand::kRecvHeader); }) && SendHeaders() &&
+               CycleUntil([this] { return AllIn(peercand::kRecvBody); });
+    }
+    // Runs cycles until done() holds; asks before each cycle and after the last.
+    template <class Done>
+    bool CycleUntil(Done done)
+    {
+        for (int i = 0; i < kSetupCycles; ++i) {
+            if (done()) return true;
+            inv.RunCycle();
+        }
+        return done();
+    }
+    bool AllIn(uint32_t probeState)
+    {
+        for (auto& c : set.list)
+            if (c->GetProbeState() != probeState) return false;
+        return true;
+    }
+    // Listens on a loopback port and lists the candidates that connect to it.
+    bool AddCandidates()
     {
         lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -81,30 +113,28 @@
             r.peerId = 100 + i;
             set.list.push_back(std::make_shared<CQRXPeerCandidate>(r, host));
         }
-        // Connect, send the requests, answer each with a header of a long body.
-        for (int i = 0; i < 20 && peers.size() < kCandidates; ++i) {
-            inv.RunCycle();
-            pollfd p{lfd, POLLIN, 0};
-            while (::poll(&p, 1, 0) == 1) peers.push_back(::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
-        }
-        if (peers.size() != kCandidates) return false;
-        for (int i = 0; i < 20; ++i) inv.RunCycle();
+        return true;
+    }
+    // Accepts the connections that wait; true once there is one per candidate.
+    bool AcceptWaiting()
+    {
+        pollfd p{lfd, POLLIN, 0};
+        while (::poll(&p, 1, 0) == 1) peers.push_back(::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
+        return peers.size() == kCandidates;
+    }
+    // Reads each request away and answers it with the header of a long body.
+    bool SendHeaders()
+    {
         unsigned char hdr[20] = {0x40, 0, 0, 0x59};
-        for (int k = 0; k < 8; ++k) hdr[8 + k] = static_cast<unsigned char>(static_cast<uint64_t>(kChannel) >> (56 - 8 * k));
-        for (int k = 0; k < 4; ++k) hdr[16 + k] = static_cast<unsigned char>(kBody >> (24 - 8 * k));
+        PutBigEndian(hdr + 8, static_cast<uint64_t>(kChannel), 8);
+        PutBigEndian(hdr + 16, kBody, 4);
         for (int fd : peers) {
             unsigned char sink[256];
             while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
             }
             if (::send(fd, hdr, sizeof hdr, MSG_NOSIGNAL) != sizeof hdr) return false;
         }
-        for (int i = 0; i < 20; ++i) {
-            inv.RunCycle();
-            int inBody = 0;
-            for (auto& c : set.list) inBody += c->GetProbeState() == peercand::kRecvBody ? 1 : 0;
-            if (inBody == kCandidates) return true;
-        }
-        return false;
+        return true;
     }
     void Feed()
     {
@@ -121,41 +151,48 @@
     }
 };
 
-void BM_InvestigatorCycle45(benchmark::State& state)
+// Opens the rig; when that fails, marks the benchmark skipped and returns false.
+bool OpenOrSkip(Rig& rig, benchmark::State& state)
 {
-    Rig rig;
-    if (!rig.Open()) {
-        state.SkipWithError("could not bring 45 candidates into the body state");
-        return;
-    }
+    if (rig.Open()) return true;
+    state.SkipWithError("could not bring 45 candidates into the body state");
+    return false;
+}
+
+// Times step() once per iteration, each time with a fresh byte waiting on
+// every descriptor; the feeding is not timed.
+template <class Step>
+void TimeFed(benchmark::State& state, Rig& rig, Step step)
+{
     for (auto _ : state) {
         state.PauseTiming();
         rig.Feed();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rig.inv.RunCycle());
+        step();
     }
+}
+
+void BM_InvestigatorCycle45(benchmark::State& state)
+{
+    Rig rig;
+    if (!OpenOrSkip(rig, state)) return;
+    TimeFed(state, rig, [&] { benchmark::DoNotOptimize(rig.inv.RunCycle()); });
 }
 BENCHMARK(BM_InvestigatorCycle45)->Iterations(20000);
 
 void BM_BarePoll45(benchmark::State& state)
 {
     Rig rig;
-    if (!rig.Open()) {
-        state.SkipWithError("could not bring 45 candidates into the body state");
-        return;
-    }
+    if (!OpenOrSkip(rig, state)) return;
     std::vector<pollfd> fds;
     for (auto& c : rig.set.list) fds.push_back(pollfd{c->GetSocket().GetSocket(), POLLIN, 0});
     unsigned char buf[1];
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.Feed();
-        state.ResumeTiming();
+    TimeFed(state, rig, [&] {
         for (auto& p : fds) p.revents = 0;
         benchmark::DoNotOptimize(::poll(fds.data(), fds.size(), 100));
         for (auto& p : fds)
             if (p.revents & POLLIN) benchmark::DoNotOptimize(::recv(p.fd, buf, 1, MSG_DONTWAIT));
-    }
+    });
 }
 BENCHMARK(BM_BarePoll45)->Iterations(20000);
 
